When a placement cursor test fails, its output is hard to act on. Cells and marked areas print as raw cell numbers. The footprint extent table labels each case with the length of its list, and two cases share a length. The territory checks report little more than true against false. I want failures in these tests to show cells as column and row, name the offset list that was measured, say which placement marks are missing or unexpected, and describe the owners and occupiers a territory check had to judge. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is poor. A cell is one number, row times 64 plus column. The tests write it as CellXY(14, 13), while a failed comparison prints it as 846. Whoever reads the output has to divide by 64 before the failure means anything, and has to do that for every element when a whole list of marked cells is compared.

The footprint extent table has a sharper problem, because its label does not identify the case. Both expectations stream c.list.size(), and the lists {-1, 1, kCellListEnd} and {-65, 65, kCellListEnd} both have size 3. A wrong height on either one prints a label of 3. The two lists exercise truncation toward zero in different ways, so knowing which one failed matters. Streaming the offsets themselves gives "rows of {-1, 1}" or "rows of {-65, 65}", which cannot be confused.

OffsetsText produces that text. It walks the list up to kCellListEnd and leaves the marker out, so a list holding nothing but the marker reads as {}. It also accepts a null pointer and answers "no list". It needs that because the same function describes the cursor's footprint, and Footprint() is null once the cursor has been ended.

For single cells I want one formatting rule, so CellText writes "(column, row)" in the same order as the arguments of CellXY. A negative number is not a cell of the map, and the cursor uses -1 for no cell, so negative values print unchanged. Dividing -1 into a column and a row would give a plausible but misleading pair.

CellIs builds on that for comparisons between two cells. In the view table, the case that asks for CellXY(40, 40) expects CellXY(17, 15). If the cursor stayed at the asked cell, the present output would compare 2600 with 977 and add the label 2600. The new output says the cell is (40, 40), expected (17, 15), followed by the asked cell and the cursor's state. The comparison is still plain equality of two CellNumber values, so it accepts exactly what EXPECT_EQ accepts.

The marks need more than formatting. Two lists of nine cells, even written as pairs, still leave the reader to find the difference by eye. MarksAre therefore reports the difference itself: the expected cells that lack the mark, and the marked cells that were not expected. The emptiness checks gain the most, since today they only say that MarkedCells().empty() was false and never which cells were still marked.

Take the move of the 3 by 3 footprint from (12, 12) to (14, 13), and suppose the old marks were not cleared. Today the output is two lists of numbers, with the expected one beginning 781, 782, 783. With MarksAre it says that nothing is missing and that (11, 11), (12, 11), (13, 11), (11, 12), (12, 12), (11, 13) and (12, 13) are unexpected. Those seven cells are the old square without the two cells it shares with the new one, which points straight at the clearing step.

MarksAre must not be weaker than what it replaces. It first compares MarkedCells() with the expected vector, exactly as EXPECT_EQ does, and works out the difference only when that comparison fails. MarkedCells() collects in ascending order, so the expected cells have to be given in ascending order too. The present expectations already are, and the comment on MarksAre states the requirement. An empty braced list stands for no marks at all.

The territory test is the hardest to diagnose at present. Its checks are booleans over a small scene: the side placing, the owner bytes of neighbouring cells, and the buildings and units standing there. A failure names the expression and says true or false, but not what was on the map at that moment. The scene changes between checks, so it has to be described at the point of failure.

TerritoryText describes it. It gives the placing house, the cursor's cell, offset and footprint, and then each cell that has an owner or an occupier, with the objects standing in it. If the check with only another house's building and a unit nearby wrongly came out true, the text would list (12, 11) with a building of house 3 and (14, 13) with another object of house 2. That separates a mistake about ownership from a mistake about the kind of object. Houses appear as their id numbers, so a cell without an owner shows -1.

I considered printing this state once in the fixture's TearDown when a test has failed. That would leave the checks alone, but it would show the wrong moment: the territory test takes its occupiers off the map at its end, and the mark tests move or end the cursor after most of their checks. SCOPED_TRACE has a related drawback, because its text is built when the trace is set up and not when a check fails. Streaming onto the expectation describes the right state, and googletest evaluates the streamed operands only on failure, so the walk over 4096 cells costs nothing in a passing run.

A few checks need a word the scene cannot supply. The refusal outside the playable area depends on the bounds given to SetMapBounds, so its message says that the area starts at column 13, while the footprint begins at column 12. The two checks that pass a type other than a building type say so. The loop over ids that name no side keeps its byte value in the message, next to the scene.

After the saved-game step, the test checks the pending type and, of the marks, only that four cells are marked. I leave that as a count, because the cell the cursor keeps after a placement ends is not something this step claims, and pinning it here would add a new expectation. The message lists the marked cells and the cursor's state, which is enough to see whether the footprint is missing or has the wrong shape.

None of this calls for new test cases, since the helpers serve only the failure output. What matters is that each condition survives intact: the same cells, the same results from PlacementTouchesOwnArea and the same count. CellIs and MarksAre return testing::AssertionResult, which EXPECT_TRUE accepts directly, and the text is built with std::string and std::to_string. To check the wording, it is worth changing an expected value by hand for a moment and reading what comes out.

@@ -17,6 +17,39 @@
 };
 
 const std::vector<int16_t> kTwoByTwo = {0, 1, 64, 65, kCellListEnd};
+
+// The texts of the failure messages. A cell reads "(column, row)", as the tests write it with CellXY;
+// a negative number, which is no cell of the map, reads as it stands.
+std::string CellText(CellNumber cell) {
+    if (cell < 0) return std::to_string(cell);
+    return "(" + std::to_string(cell % 64) + ", " + std::to_string(cell / 64) + ")";
+}
+
+// The cells one after the other, "none" without any.
+std::string CellsText(const std::vector<CellNumber>& cells) {
+    if (cells.empty()) return "none";
+    std::string text;
+    for (const CellNumber cell : cells) text += (text.empty() ? "" : " ") + CellText(cell);
+    return text;
+}
+
+// A cell-offset list without its end marker.
+std::string OffsetsText(const int16_t* list) {
+    if (list == nullptr) return "no list";
+    std::string text = "{";
+    for (const int16_t* offset = list; *offset != kCellListEnd; ++offset) {
+        if (offset != list) text += ", ";
+        text += std::to_string(*offset);
+    }
+    return text + "}";
+}
+
+// Whether the two are the same cell; a failure gives both by column and row.
+testing::AssertionResult CellIs(CellNumber actual, CellNumber expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cell is " << CellText(actual) << ", expected " << CellText(expected);
+}
 
 class PlacementCursorTest : public MapTest {
   protected:
@@ -41,6 +74,46 @@
             if (At(cell).flags & kCellPlacementGrid) marked.push_back(static_cast<CellNumber>(cell));
         }
         return marked;
+    }
+
+    // Where the cursor stands and what it covers, for the failure messages.
+    std::string CursorText() const {
+        return "cursor at " + CellText(cursor_.PlacementCell()) + ", offset " +
+               std::to_string(cursor_.PlacementOffset()) + ", footprint " + OffsetsText(cursor_.Footprint());
+    }
+
+    // Whether exactly these cells, given in ascending order, carry the placement mark; a failure names
+    // the cells that lack it and the cells that should not have it.
+    testing::AssertionResult MarksAre(const std::vector<CellNumber>& expected) {
+        if (MarkedCells() == expected) return testing::AssertionSuccess();
+        bool wanted[4096] = {};
+        for (const CellNumber cell : expected) wanted[cell] = true;
+        std::vector<CellNumber> missing;
+        std::vector<CellNumber> unexpected;
+        for (int32_t cell = 0; cell < 4096; ++cell) {
+            const bool marked = (At(cell).flags & kCellPlacementGrid) != 0;
+            if (marked == wanted[cell]) continue;
+            (marked ? unexpected : missing).push_back(static_cast<CellNumber>(cell));
+        }
+        return testing::AssertionFailure() << "marks missing: " << CellsText(missing)
+                                           << "; unexpected: " << CellsText(unexpected) << "; " << CursorText();
+    }
+
+    // What a territory test has to judge: the house placing, the cursor, and each cell that has an
+    // owner or an occupier. Houses are given by their id numbers.
+    std::string TerritoryText() {
+        std::string text = "placing house " + std::to_string(IndexOf(PendingPlacementHouse)) + ", " + CursorText();
+        for (int32_t cell = 0; cell < 4096; ++cell) {
+            const Cell& at = At(cell);
+            if (at.owner == HouseId::kNone && at.occupiers == nullptr) continue;
+            text += "\n  " + CellText(static_cast<CellNumber>(cell)) + " owner " + std::to_string(IndexOf(at.owner));
+            for (const GameObject* object = at.occupiers; object != nullptr; object = object->next) {
+                const bool building = object->Kind() == ObjectKind::Building;
+                text += building ? ", building of house " : ", other object of house ";
+                text += std::to_string(IndexOf(object->Owner()));
+            }
+        }
+        return text;
     }
 
     FakePlacementView view_;
@@ -68,8 +141,8 @@
         int32_t width = 0;
         int32_t height = 0;
         FootprintExtent(c.list.data(), width, height);
-        EXPECT_EQ(width, c.width) << c.list.size();
-        EXPECT_EQ(height, c.height) << c.list.size();
+        EXPECT_EQ(width, c.width) << "columns of " << OffsetsText(c.list.data());
+        EXPECT_EQ(height, c.height) << "rows of " << OffsetsText(c.list.data());
     }
     int32_t width = 0;
     int32_t height = 0;
@@ -80,9 +153,9 @@
 
 TEST_F(PlacementCursorTest, TheShapeIsCentredOnTheCursorCellAndItsMarksFollowIt) {
     // Without a footprint the cell is stored as it stands.
-    EXPECT_EQ(cursor_.SetPlacementCell(CellXY(12, 12)), -1);
-    EXPECT_EQ(cursor_.PlacementCell(), CellXY(12, 12));
-    EXPECT_TRUE(MarkedCells().empty());
+    EXPECT_TRUE(CellIs(cursor_.SetPlacementCell(CellXY(12, 12)), -1));
+    EXPECT_TRUE(CellIs(cursor_.PlacementCell(), CellXY(12, 12)));
+    EXPECT_TRUE(MarksAre({}));
 
     const std::vector<int16_t> threeByThree = {0, 1, 2, 64, 65, 66, 128, 129, 130, kCellListEnd};
     cursor_.SetPlacementShape(threeByThree.data());
@@ -91,16 +164,16 @@
     for (int32_t row = 11; row <= 13; ++row) {
         for (int32_t column = 11; column <= 13; ++column) expected.push_back(CellXY(column, row));
     }
-    EXPECT_EQ(MarkedCells(), expected);
+    EXPECT_TRUE(MarksAre(expected));
     EXPECT_NE(cursor_.Footprint(), threeByThree.data());  // a copy of its own
 
     // Moving marks the new cells and clears the old ones; the previous cell comes back.
-    EXPECT_EQ(cursor_.SetPlacementCell(CellXY(14, 13)), CellXY(12, 12));
+    EXPECT_TRUE(CellIs(cursor_.SetPlacementCell(CellXY(14, 13)), CellXY(12, 12)));
     expected.clear();
     for (int32_t row = 12; row <= 14; ++row) {
         for (int32_t column = 13; column <= 15; ++column) expected.push_back(CellXY(column, row));
     }
-    EXPECT_EQ(MarkedCells(), expected);
+    EXPECT_TRUE(MarksAre(expected));
 
     // A footprint longer than the buffer is cut to 49 offsets.
     std::vector<int16_t> long_list;
@@ -114,7 +187,7 @@
     cursor_.SetPlacementShape(nullptr);
     EXPECT_EQ(cursor_.Footprint(), nullptr);
     EXPECT_EQ(cursor_.PlacementOffset(), 0);
-    EXPECT_TRUE(MarkedCells().empty());
+    EXPECT_TRUE(MarksAre({}));
 }
 
 TEST_F(PlacementCursorTest, TheFootprintIsKeptInsideTheView) {
@@ -131,14 +204,14 @@
     };
     for (const Case& c : cases) {
         cursor_.SetPlacementCell(c.asked);
-        EXPECT_EQ(cursor_.PlacementCell(), c.placed) << c.asked;
+        EXPECT_TRUE(CellIs(cursor_.PlacementCell(), c.placed))
+            << "asked for " << CellText(c.asked) << "; " << CursorText();
     }
     // -1 is the cell under the mouse.
     view_.mouse = CellXY(14, 12);
-    EXPECT_EQ(cursor_.SetPlacementCell(-1), CellXY(17, 11));
-    EXPECT_EQ(cursor_.PlacementCell(), CellXY(14, 12));
-    EXPECT_EQ(MarkedCells(),
-              (std::vector<CellNumber>{CellXY(13, 11), CellXY(14, 11), CellXY(13, 12), CellXY(14, 12)}));
+    EXPECT_TRUE(CellIs(cursor_.SetPlacementCell(-1), CellXY(17, 11)));
+    EXPECT_TRUE(CellIs(cursor_.PlacementCell(), CellXY(14, 12)));
+    EXPECT_TRUE(MarksAre({CellXY(13, 11), CellXY(14, 11), CellXY(13, 12), CellXY(14, 12)}));
 }
 
 TEST_F(PlacementCursorTest, TheTerritoryTestLooksForTheHousesCellsAndBuildingsAround) {
@@ -148,20 +221,21 @@
     PendingPlacementHouse = HouseId::kNeutral;
     cursor_.SetPlacementShape(kTwoByTwo.data());
     cursor_.SetPlacementCell(CellXY(13, 13));  // footprint (12, 12) to (13, 13)
-    EXPECT_FALSE(cursor_.PlacementAllowed());
+    EXPECT_FALSE(cursor_.PlacementAllowed()) << TerritoryText();
 
     // A neighbour owned by the house (a wall or bib it laid).
     At(14, 14).owner = HouseId::kNeutral;
-    EXPECT_TRUE(cursor_.PlacementTouchesOwnArea(&building_type));
+    EXPECT_TRUE(cursor_.PlacementTouchesOwnArea(&building_type)) << TerritoryText();
     At(14, 14).owner = HouseId::kSpecial;
-    EXPECT_FALSE(cursor_.PlacementTouchesOwnArea(&building_type));
+    EXPECT_FALSE(cursor_.PlacementTouchesOwnArea(&building_type)) << TerritoryText();
 
     // With no side placing (or a byte naming none, read from a save), no cell is its own, not even
     // one whose owner holds the same byte.
     for (const HouseIdByte none : {kNoPendingHouse, HouseIdByte::FromByte(0xC8)}) {
         PendingPlacementHouse = none;
         At(14, 14).owner = none;
-        EXPECT_FALSE(cursor_.PlacementTouchesOwnArea(&building_type)) << int{none.Byte()};
+        EXPECT_FALSE(cursor_.PlacementTouchesOwnArea(&building_type))
+            << "house byte " << int{none.Byte()} << "; " << TerritoryText();
     }
     At(14, 14).owner = HouseId::kNone;
     PendingPlacementHouse = HouseId::kNeutral;
@@ -175,17 +249,18 @@
     unit.coord = CellToCoord(CellXY(14, 13));
     CellAddOccupier(At(12, 11), &theirs);
     CellAddOccupier(At(14, 13), &unit);
-    EXPECT_FALSE(cursor_.PlacementTouchesOwnArea(&building_type));
+    EXPECT_FALSE(cursor_.PlacementTouchesOwnArea(&building_type)) << TerritoryText();
     CellAddOccupier(At(11, 12), &ours);
-    EXPECT_TRUE(cursor_.PlacementTouchesOwnArea(&building_type));
+    EXPECT_TRUE(cursor_.PlacementTouchesOwnArea(&building_type)) << TerritoryText();
 
     // Any footprint cell outside the playable area refuses, whatever its neighbours.
     map_.SetMapBounds(13, 1, 50, 62);
-    EXPECT_FALSE(cursor_.PlacementTouchesOwnArea(&building_type));
+    EXPECT_FALSE(cursor_.PlacementTouchesOwnArea(&building_type))
+        << "playable area from column 13; " << TerritoryText();
 
     // Only building types are tested.
-    EXPECT_TRUE(cursor_.PlacementTouchesOwnArea(&other_type));
-    EXPECT_TRUE(cursor_.PlacementTouchesOwnArea(nullptr));
+    EXPECT_TRUE(cursor_.PlacementTouchesOwnArea(&other_type)) << "not a building type; " << TerritoryText();
+    EXPECT_TRUE(cursor_.PlacementTouchesOwnArea(nullptr)) << "no type; " << TerritoryText();
     CellRemoveOccupier(At(11, 12), &ours);
     CellRemoveOccupier(At(12, 11), &theirs);
     CellRemoveOccupier(At(14, 13), &unit);
@@ -215,9 +290,8 @@
     EXPECT_EQ(PendingPlacement, &product);
     EXPECT_EQ(PendingPlacementType, &product.type);
     EXPECT_EQ(PendingPlacementHouse, HouseId::kNeutral);
-    EXPECT_EQ(cursor_.PlacementCell(), CellXY(15, 12));
-    EXPECT_EQ(MarkedCells(),
-              (std::vector<CellNumber>{CellXY(14, 11), CellXY(15, 11), CellXY(14, 12), CellXY(15, 12)}));
+    EXPECT_TRUE(CellIs(cursor_.PlacementCell(), CellXY(15, 12)));
+    EXPECT_TRUE(MarksAre({CellXY(14, 11), CellXY(15, 11), CellXY(14, 12), CellXY(15, 12)}));
     EXPECT_EQ(factory.marks, (std::vector<MarkMode>{MarkMode::Changed}));
     EXPECT_NE(PendingPlacementType, nullptr);
 
@@ -229,12 +303,12 @@
     EXPECT_EQ(PendingPlacementType, nullptr);
     EXPECT_EQ(PendingPlacementHouse, kNoPendingHouse);
     EXPECT_EQ(cursor_.Footprint(), nullptr);
-    EXPECT_TRUE(MarkedCells().empty());
+    EXPECT_TRUE(MarksAre({}));
 
     // After a saved game the pending object takes up its type and footprint again.
     PendingPlacement = &product;
     cursor_.ResumePendingPlacement();
     EXPECT_EQ(PendingPlacementType, &product.type);
-    EXPECT_EQ(MarkedCells().size(), 4u);
+    EXPECT_EQ(MarkedCells().size(), 4u) << "marked: " << CellsText(MarkedCells()) << "; " << CursorText();
     cursor_.ClearPendingPlacement();
 }
